The font setting tests say too little when something goes wrong. A mismatched font is reported as one nonzero number, with no hint of which field differs. Several checks that run in a loop do not say which input failed, and a temporary folder that cannot be created gives no reason. One test ignores whether its save succeeded, and a save that fails because the store refuses one of its two entries is not tested. Failures should identify the field, the input or the system error, and a refused write should be confirmed as a failed save.

The weakest message comes from ExpectSameFont. It makes one check, that std::memcmp over two LogFont values returns 0. That check is strict, because it covers the struct to the last byte of the face buffer, but its failure output is only an integer that is not 0. Whoever reads it learns that the fonts differ, and then has to start a debugger to find out where.

Take a load that returns lfWeight 400 where 700 was saved. Under the present lines the report shows the memcmp expression and some nonzero result, and a swapped lfWidth would look much the same. With a comparison per field, the report names actual.lfWeight and expected.lfWeight and prints 400 and 700, so the faulty field is obvious at once.

I keep the memcmp as the last check instead of replacing it. Comparing the thirteen numeric fields and the face text would miss stray bytes behind the NUL in lfFaceName, and the helper's comment promises that the whole buffer is compared. The message on the memcmp explains how to read it: if no field above it differs, those trailing bytes are what differ. When a field does differ, the memcmp fails as well, and that second failure is harmless.

Another way would be to compare the two results of FormatFontRecord. That is shorter, and it would print both records, but the reader would have to count positions to learn which number is which. The record also leaves out the face name. Naming the fields costs more lines and gives a direct answer. I also rename the parameters to actual and expected, which matches the order in which the round-trip loop passes the loaded font and CustomFont().

The second problem is checks inside loops. Google Test reports a failure in ExpectSameFont at the helper's own line, so nothing there tells which iteration was running. In the colour round trip I put the colour in a scoped trace before the save, and the stored record in another one after it. For 0xFF000000u the first trace reads "colour 4278190080". The second shows the text that was saved, in which the colour should be the negative number -16777216. With that text in the report, one can tell whether the save wrote a wrong record or the load misread a good one.

The loop over records that must not load has a smaller form of the same gap. Only its EXPECT_FALSE streams the record, while ExpectSameFont and the colour check after it do not mention it. Streaming the raw text also fails for an empty record, because the message is then empty and looks as if nobody had written one. A scoped trace with PrintToString puts the record in quotes, so the empty one shows as "" and the other checks carry it too. I wrap the pointer in a std::string first, because PrintToString on a char pointer would print the address as well. The separate << record then has no purpose.

The long-name loop needs the same treatment for a different reason. Its EXPECT_EQ prints the cut text and the expected text, but not the name that went in, and names of different lengths can be cut to the same result. The check on the final byte of lfFaceName prints even less about the case. Names here may hold multibyte characters, so PrintToString is better than streaming c.name directly: it escapes bytes that are not printable, and the escaped form does not depend on the terminal's encoding.

The third problem concerns saves. The test for the red colour calls CFontSetting::Save and drops its result. If that save failed, the next check would report a missing or wrong record, which points at the formatting and not at the write. Asserting the result stops the test at the true cause. Save is documented to return false when either of its writes fails, so the other half of that contract deserves a test of its own.

To provoke such a failure I use a small store in the test file, derived from CMemorySettings, that refuses one named key and passes every other write on. Making a real profile file unwritable would depend on permissions, which a privileged user may bypass, and it would probably block both writes together. Refusing a single key is repeatable, and it separates the record from the face name. The key is matched with ProfileNamesEqual because store names ignore letter case, so the double follows the same rule as the real stores.

The new test refuses "DispFont" and then "DispFontFace", and expects Save to return false both times. An implementation that returned only the result of its last write would pass one of these and fail the other, which is why both are needed. The test also checks that the refused key is absent afterwards. I make no claim about the other key, because the contract does not say whether Save goes on after the first failure. A final case refuses "DisplayFont" while saving under "Disp" and expects true, which proves that the double does not simply reject everything.

The last place is the test on a real file. When mkdtemp returns a null pointer, the assertion says just that, although errno holds the reason, such as a missing directory or a lack of permission. I copy errno right after the call, before the assertion machinery runs and might change it, and print the folder name with std::strerror. This needs the cerrno header. A trace with store.Path() covers the block that follows, so a failed save or load names the profile file involved.

None of this relaxes an expectation. The existing comparisons keep their values, and the traces and messages appear only when a check fails. The one new demand on the program is that Save reports a refused write, which its declared contract already promises. Otherwise, the stricter red test only requires that an ordinary save to memory succeeds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,41 @@
     return f;
 }
 
-// Compares every byte of the struct, the whole face buffer included.
-void ExpectSameFont(const LogFont& a, const LogFont& b) {
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(LogFont)));
-}
+// Compares every byte of the struct, the whole face buffer included. The fields are compared by
+// name first, so that a failure shows which one differs and both its values.
+void ExpectSameFont(const LogFont& actual, const LogFont& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(Face(actual), Face(expected));
+    EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof(LogFont)))
+        << "if no field above differs, the face bytes after the NUL do";
+}
+
+// Refuses to write one key, as a store does when a write fails, and keeps all others in memory.
+class CRefusingStore : public CMemorySettings {
+  public:
+    explicit CRefusingStore(const char* refusedKey) : m_strRefusedKey(refusedKey) {}
+
+    bool WriteSettingString(const char* section, const char* key, const char* value) override {
+        if (ProfileNamesEqual(key, m_strRefusedKey))
+            return false;
+        return CMemorySettings::WriteSettingString(section, key, value);
+    }
+
+  private:
+    std::string m_strRefusedKey;
+};
 
 TEST(FontRecord, DefaultFontSavesTheDefaultRecord) {
     CMemorySettings store;
@@ -67,7 +99,9 @@
     const ColorRef colors[] = {0, 255, 0xFFFFFF, 0xFF000000u};
     for (ColorRef color : colors) {
         CMemorySettings store;
+        SCOPED_TRACE("colour " + std::to_string(color));
         ASSERT_TRUE(CFontSetting::Save(store, "Font", "Display", CustomFont(), color));
+        SCOPED_TRACE("stored record: " + store.Find("Font", "DisplayFont").value_or("absent"));
         LogFont loaded;
         // Seeded with 1 so that loading colour 0 is observable.
         ColorRef got = 1;
@@ -81,8 +115,22 @@
 // are written but ignored on load.
 TEST(FontRecord, ChosenRedIsTheFourteenthNumber) {
     CMemorySettings store;
-    CFontSetting::Save(store, "Font", "Disp", LogFont{}, MakeColorRef(255, 0, 0));
+    ASSERT_TRUE(CFontSetting::Save(store, "Font", "Disp", LogFont{}, MakeColorRef(255, 0, 0)));
     EXPECT_EQ(store.Find("Font", "DispFont"), "-13 0 0 0 400 0 0 0 128 1 2 1 1 255 0 0");
+}
+
+// Save returns false whichever of its two writes is refused. Whether it still writes the other
+// key is left open.
+TEST(FontRecord, SaveReportsEitherRefusedWrite) {
+    for (const char* refused : {"DispFont", "DispFontFace"}) {
+        SCOPED_TRACE(std::string("refused key: ") + refused);
+        CRefusingStore store(refused);
+        EXPECT_FALSE(CFontSetting::Save(store, "Font", "Disp", CustomFont(), 255));
+        EXPECT_FALSE(store.Find("Font", refused).has_value());
+    }
+    // A refused key of another prefix does not concern this save.
+    CRefusingStore other("DisplayFont");
+    EXPECT_TRUE(CFontSetting::Save(other, "Font", "Disp", CustomFont(), 255));
 }
 
 // With neither key present, Load still succeeds: it overwrites the custom font with the default
@@ -141,7 +189,9 @@
         store.WriteSettingString("Font", "DisplayFontFace", "Other");
         LogFont f = CustomFont();
         ColorRef color = 5;
-        EXPECT_FALSE(CFontSetting::Load(store, "Font", "Display", f, color)) << record;
+        // Quoted, so that the empty record shows too.
+        SCOPED_TRACE("record: " + ::testing::PrintToString(std::string(record)));
+        EXPECT_FALSE(CFontSetting::Load(store, "Font", "Display", f, color));
         ExpectSameFont(f, CustomFont());
         EXPECT_EQ(color, 5u);
     }
@@ -173,6 +223,7 @@
     };
     for (const Case& c : cases) {
         LogFont f;
+        SCOPED_TRACE("name: " + ::testing::PrintToString(c.name));
         SetFaceName(f, c.name);
         EXPECT_EQ(Face(f), c.expected);
         EXPECT_EQ(f.lfFaceName[kFaceNameSize - 1], '\0');
@@ -193,9 +244,12 @@
 // folder is removed.
 TEST(FontRecord, RoundTripsThroughTheProfileFile) {
     std::string pattern = ::testing::TempDir() + "fontXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* folder = ::mkdtemp(pattern.data());
+    const int error = errno; // kept before anything else can change it
+    ASSERT_NE(folder, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
     {
         CProfileSettings store(pattern + "/VORLAN.INI");
+        SCOPED_TRACE("profile: " + store.Path());
         ASSERT_TRUE(CFontSetting::Save(store, "Font", "Disp", CustomFont(), 255));
         LogFont f;
         ColorRef color = 0;
